A GLYPHER4.INI of the right length is accepted whatever numbers it holds. A language that is neither English nor German, an icons-per-folder count below 1 or a colour level above 63 goes straight into the settings, although the program has no meaning for it. Reading the file should give English for such a language, 64 for such a count and 63 for such a level, and keep the other settings the user saved. At start-up the corrected values should also be written back to the file. A file whose numbers are in range must load as it does today.

INI_IO in read mode judges the file by its length alone. settings_record_of either refuses the bytes or hands over a full record, and when the status is 0, unpack_settings copies that record into the program's variables. After that the read counts as a success. No step between the length check and the return asks whether the numbers make sense, so a file of 194 bytes with one bad word is treated exactly like a good one.

Three kinds of number in the record have a range that I can state with confidence. The saved language is lang_english or lang_german, that is 1 or 2, but it is stored as a 16-bit word. The icons per picture folder are also a 16-bit word, and a count below 1 describes a folder that can take no icon. The colour levels run from 0 to 63, but each occupies a whole byte, so the file can hold up to 255.

A language word of 0 shows the problem. Today INI_IO returns status 0 and leaves nums.saved_language at 0, which is neither language. The menu vocabulary is blank for a language outside 1 and 2, so whatever start-up code uses the saved value has to cope with a number that nobody chose. With the check in place, the same file still gives status 0, but nums.saved_language is 1, and the other valid fields arrive as they were stored.

The colour case is less obvious, because the screen hides it. With a red byte of 200, the table entry holds 200, and INI_LOAD passes it to RGB_SET, which limits each level to 63. The palette therefore shows 63 while scr.color_table says 200, and the table is what a later save stores. Cutting the entry to 63 makes the table agree with what the user already sees. That is why I limit a level instead of replacing it with the built-in colour, which would visibly change the screen.

For the language and the count there is no nearest value worth keeping. A language of 7 is not closer to German in any useful sense, and a count of -5 says nothing about the number the user wanted. Both take the built-in value: English and 64. These two values are written out in apply_default_settings and again in default_settings_record, and a third copy would be one more to keep in step. I therefore give them names and let all three places use those names. The comment above apply_default_settings then has to say that only the options and the path are still duplicated.

I considered putting the checks into unpack_settings and decided against it. Its contract is to take the record as it stands, and the fuzz program unpacks a record and packs it again, so it probably relies on the numbers surviving that round trip. I also considered returning ini_damaged from settings_record_of for a bad number. That would throw away the GeoWorks path, the options and the colours because of a single wrong word, which is much harsher than the fault deserves.

INI_LOAD alone would be the wrong place too. The export program does not go through it: it calls INI_IO with mode 2 directly and then copies the saved options. If the checks lived in INI_LOAD, that program would still work with a count of 0. Running them in INI_IO directly after unpack_settings covers both ways in, and it happens only when the read and the length check have succeeded.

Writing back is a separate question, and there the two callers should differ. INI_LOAD already rewrites the file when it has supplied defaults, so corrected numbers can join that path through the rewrite variable. A direct INI_IO read should stay a read and leave the file alone. INI_LOAD therefore has to learn whether anything was corrected. The signature and the status values of INI_IO are shared with other files, so I use a variable inside this file, next to file_was_created, which already carries a result of the same sort.

That variable is set only by a read that succeeds, so after a failed read it still holds the answer of an earlier one. INI_LOAD must look at it only when the status is status::ok. For a missing file, rewrite then starts as false and the existing branch sets it to true, as now. For an unreadable or damaged file it starts as false as well, and the read_failed test before the write still keeps the user's file untouched.

One consequence deserves mention. If the settings file is write-protected and holds a number out of range, start-up now attempts a write that fails, and it does so at every start until the file can be written. An all-black colour entry leads to the same attempt today, so this is not a new kind of behaviour. The session itself runs with the corrected values either way, which is the part that matters most.

I leave the upper end of the icon count open. Any positive 16-bit value stays as stored, because a sensible maximum depends on the code that fills the picture folders, and that still has to be checked before a limit is chosen. Colour levels need no lower check, since a byte from the file is never negative. An entry of 0, 0, 0 is not affected by the new limit and still reaches the replacement that INI_LOAD applies to black entries.

A test should build 194-byte files and pin the borders. Languages 1 and 2 stay, while 0 and 3 become 1. A count of 1 stays, while 0 and -1 become 64. A level of 63 stays, while 64 and 255 become 63. In each corrected case the path and the options should still be those of the file. After INI_LOAD the file should hold the corrected numbers, whereas a plain INI_IO read should leave its bytes as they were, and a file with every number in range and no black entry should not be rewritten at all.

@@ -65,6 +65,41 @@
 
 plat::files::File settings_file;
 bool file_was_created = false;
+// Whether the last successful read found a number out of range and put it right.
+bool values_repaired = false;
+
+// The built-in language and icon count: the defaults of the first start, and the replacements for
+// stored numbers that are out of range.
+constexpr int16 default_language = lang_english;
+constexpr int16 default_icons_per_folder = 64;
+// Colour levels run from 0 to 63, but a byte of the file can hold up to 255.
+constexpr int16 highest_level = 63;
+
+// Puts right the numbers that a record of the proper length can still hold out of range, and
+// leaves all other settings as the user saved them. True when at least one number was changed.
+bool repair_settings() {
+    bool repaired = false;
+    // There is no nearest language, so any unknown number gives the built-in one.
+    if (nums.saved_language != lang_english && nums.saved_language != lang_german) {
+        nums.saved_language = default_language;
+        repaired = true;
+    }
+    // A picture folder has to take at least one icon.
+    if (nums.icons_per_folder < 1) {
+        nums.icons_per_folder = default_icons_per_folder;
+        repaired = true;
+    }
+    // RGB_SET limits the levels in the same way, so the table then agrees with the screen.
+    for (int k = 1; k <= 16; ++k)
+        for (int c = 0; c < 3; ++c) {
+            int16& level = scr.color_table[k][c];
+            if (level > highest_level) {
+                level = highest_level;
+                repaired = true;
+            }
+        }
+    return repaired;
+}
 
 // A one-line message box in the middle of the screen, with the bell.
 void file_message(std::string_view english, std::string_view german, int16 status) {
@@ -128,8 +163,8 @@
 }
 
 // Leaves the clock fields and the colour table alone; all-black colours are filled in later by
-// INI_LOAD. The values set here also stand in default_settings_record, and the two must be changed
-// together.
+// INI_LOAD. The options and the path set here also stand in default_settings_record, and the two
+// must be changed together; the language and the icon count are shared constants.
 void apply_default_settings() {
     opt.iconlist_at_start_saved = false;
     opt.sort_icons_by_name_saved = true;
@@ -141,8 +176,8 @@
     opt.sort_by_geos_name_saved = true;
     opt.sort_by_icon_saved = false;
     opt.file_mode_saved = false;
-    nums.saved_language = lang_english;
-    nums.icons_per_folder = 64;
+    nums.saved_language = default_language;
+    nums.icons_per_folder = default_icons_per_folder;
     strs.geoworks_path = "C:\\GEOWORKS";
 }
 
@@ -154,8 +189,8 @@
     // clock on.
     const uint8 options[12] = {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0};
     std::memcpy(record, options, sizeof options);
-    put_word(record, at_language, lang_english);
-    put_word(record, at_icons_per_folder, 64);
+    put_word(record, at_language, default_language);
+    put_word(record, at_icons_per_folder, default_icons_per_folder);
     put_word(record, at_clock_row, 2);
     std::memset(record + at_path, ' ', path_length);
     // Exactly the 11 characters of the path, without the terminating NUL, so that the blanks set
@@ -256,7 +291,12 @@
             status = settings_record_of(bytes, record);
             // The settings change only after both the read and the length check succeeded; on
             // failure the caller supplies the defaults.
-            if (status == 0) unpack_settings(record);
+            if (status == 0) {
+                unpack_settings(record);
+                // unpack_settings takes the numbers as they stand. They are checked here rather
+                // than in INI_LOAD, so that every reader of the file gets usable values.
+                values_repaired = repair_settings();
+            }
         }
         files::close(settings_file);
         opt.settings_open = false;
@@ -294,7 +334,9 @@
     // The file.
     int16 status = 0;
     INI_IO(status, ini_read);
-    bool rewrite = false;
+    // Numbers put right by the read go back to the file. The flag belongs to the last read that
+    // succeeded, so it counts only when this one did.
+    bool rewrite = status == status::ok && values_repaired;
     bool read_failed = false;
     file_was_created = status == status::file_missing;
     if (file_was_created) {
@@ -329,7 +371,8 @@
         RGB_SET(color_role(k), entry[0], entry[1], entry[2], st);
     }
 
-    // Defaults supplied: the file gets them.
+    // Defaults supplied or numbers put right: the file gets them. A file that could not be used
+    // stays as it is.
     if (rewrite && !read_failed) {
         int16 st;
         INI_IO(st, ini_write);
